When the tests for out-of-range cursor moves or for setting a region fail, the output does not say in readable form which move was wrongly accepted or which region is current. Make these failures readable, and keep one bad move from making later moves fail too.

CursorMovesOutsideTheRegionAreIgnored runs five GoTo moves through the same two cursor checks. A failure prints the cursor value and the expected one, but not the x and y that were tried. The cursor is also placed at 5,2 only once, before the loop. If GoTo wrongly accepted 11,1, the cursor would stay at 11,1, and the three moves after it would fail as well even though they are refused correctly. Four of the five passes would then report failures for a single fault.

The region check has a different problem. Region declares operator== but no way of printing itself, so GoogleTest falls back to dumping its bytes. Suppose SetRegion wrongly accepted 1,1 to 81,25. The reader would have to decode the integers from hex to see that 81 came back instead of the 24 in want. The cursor check after it only says 1 against 3, which does not explain the rule behind those numbers.

In the loop I use SCOPED_TRACE, because it covers both checks with one line, and I return the cursor to 5,2 before each move. With 11,1 wrongly accepted, only that pass fails, and its trace reads GoTo(11, 1). For the region I put the coordinates into the assertion message, so the same fault reads "region is 1,1 to 81,25, wanted 2,9 to 24,19". A PrintTo overload for Region would be the other way, but it would have to sit in the pegwarren namespace itself to be found. It could then clash with other test files linked into the same program, so a small lambda inside the test is safer.

The expected values stay as they are, so these checks keep passing with the present screen code. Starting each move from 5,2 loses nothing, since a refused move has to leave the cursor there anyway. The messages appear only on failure, so no further test is needed for them.

@@ -128,10 +128,12 @@
 }
 
 TEST_F(WindowTest, CursorMovesOutsideTheRegionAreIgnored) {
-  s_.GoTo(5, 2);
   // One step past each edge, and a negative column. Such a move is dropped whole and not clamped,
   // so the valid coordinate of the pair is not applied either.
   for (auto [x, y] : {std::pair{0, 1}, {11, 1}, {1, 4}, {1, 0}, {-3, 2}}) {
+    SCOPED_TRACE("GoTo(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    // Every move starts from 5,2, so one that is wrongly accepted does not fail the next ones too.
+    s_.GoTo(5, 2);
     s_.GoTo(x, y);
     EXPECT_EQ(s_.CursorX(), 5);
     EXPECT_EQ(s_.CursorY(), 2);
@@ -157,8 +159,16 @@
   s.GoTo(3, 3);
   s.SetRegion(c.X1, c.Y1, c.X2, c.Y2);
   const Region want = c.Accepted ? Region{c.X1, c.Y1, c.X2, c.Y2} : Region{2, 9, 24, 19};
-  EXPECT_EQ(s.CurrentRegion(), want);
-  EXPECT_EQ(s.CursorX(), c.Accepted ? 1 : 3);
+  // GoogleTest can show a Region only as raw bytes, so the messages spell out the coordinates.
+  const auto corners = [](const Region& r) {
+    return std::to_string(r.X1) + "," + std::to_string(r.Y1) + " to " + std::to_string(r.X2) +
+           "," + std::to_string(r.Y2);
+  };
+  EXPECT_EQ(s.CurrentRegion(), want)
+      << "region is " << corners(s.CurrentRegion()) << ", wanted " << corners(want);
+  EXPECT_EQ(s.CursorX(), c.Accepted ? 1 : 3)
+      << (c.Accepted ? "an accepted region homes the cursor"
+                     : "a refused region leaves the cursor where it was");
 }
 
 // A single cell is the smallest window allowed. The refused ones start before 1, end past 80 or
